The loaded-object tests repeat the same boilerplate around each removal and look-up. They convert strings for the C interface, pass a null info that stands for "remove", and declare address variables that are needed only as output arguments. Some of these variables are never read, and one is silenced with a void cast. The step being tested is hard to pick out of this. Removals and look-ups by pathname, by directory and by freeze key should read as one short step each. The cases, the expected statuses and the expected addresses should stay as they are.

The tests in DbWso talk to a C interface. A removal is db_frz_ws_set_info with a null info, and a look-up writes the address through a pointer and returns a status. The fixture already hides this for storing, through set, but the tests spell out removals and most look-ups by hand. The result is the same few tokens again and again: c_str() on each string, an int32_t set to 0, its address as the last argument, and a comparison of the status.

The clutter is worst where a look-up must fail. DirectoryRecordsAreSharedAndCounted and AutomaticViewsHideWhatALaterSessionVisited both declare a variable called none, whose value is never read. It exists only because the function needs somewhere to write. The directory test also keeps the address of its first object in a, and its last line is a void cast that keeps the compiler quiet about it. None of this says anything about loaded objects.

Removal has a different problem: its meaning is hidden in an argument. A call to a function named set_info with nullptr at the end deletes an object, and a reader has to know that. The directory test explains it in a comment, but the removals in RewritesKeepTheNameAndMoveTheLink and in the automatic-view test have no such explanation beside the call. A helper with a name that says what happens puts the explanation in one place.

So I add four small members to the fixture: remove_wso, find, find_dir and find_frz. The three look-up helpers share one shape. They take the key, expect a status that is 0 unless the test names another, and return the address. The optional status lets one helper serve both outcomes, so an expected miss becomes find(at230, "one", TBS_ST_NOT_FOUND) with no variable at all.

I considered a separate helper for absence, one per kind of key. That would give three more functions whose bodies differ from the others only in the expected constant, which is the sort of repetition I want to remove. I also considered one look-up helper for all three keys, but a pathname with an item name, a bare directory pathname and a replica with a directory element are different arguments. Merging them would need overloads that are harder to read than three plain names.

Removal deliberately does not follow the same shape. Its helper returns the status and checks nothing, because the outcomes differ in a way that each test is about. In the automatic view, removing "late" gives TBS_ST_OK_WITH_EXCEPTION while removing "early" gives 0, and removing an absent object gives TBS_ST_NOT_FOUND. Keeping the comparison in the test shows that value next to the step. It also keeps the existing choice between ASSERT_EQ and EXPECT_EQ at each removal.

For the look-ups, some checks do change from ASSERT_EQ to EXPECT_EQ, since a helper that returns a value cannot contain a fatal assertion. A wrong status still fails the test, but the test then carries on. The existing set and dir_rec already work this way. In StoredRecordByteForByte a failed directory look-up would leave dir_dba at 0, and the later byte comparison would fail as well. That is more noise on a failure, not a weaker check.

The loop in NamesAcrossTheInlineLimitsAndSharingAHash needs more care. Today the ASSERT_EQ stops before get is called with an address that was never found, and get returns a struct that starts uninitialised. If I only swapped in find, a failed look-up would lead to reading the record at address 0 and then building strings from whatever the struct held. So I compare find(dir, item) with dbas[i] and read the record at dbas[i], the address noted when the object was stored.

When the loop passes, nothing differs. Take the second case, directory "x" with 115 times 'j'. The present lines look it up into dba, check that dba equals dbas[1], and read the record at dba. The new lines check that the found address equals dbas[1] and read the record at dbas[1]. These are the same address whenever the check holds, so the name comparisons see the same record.

The freeze-key test shows the gain well. Now found is declared once and reused by four calls, and each successful call is followed by a separate comparison with da or db. With find_frz, the look-up for replica a and "same" is one line that expects da, and the one for replica b is one line that expects db. Each call starts from its own zeroed variable. The two misses, replica uuid_n(9) and the name "samf", still run between CaptureStderr and the check that nothing was printed.

In the directory test the look-up with the changed last byte carries the message "the overflow is compared". The helper has no place for a message from the caller, and an extra parameter for a single use is not worth it. I move that statement into the comment above the call. On a failure the helper prints the key it looked for, as set already does for a failed write.

There is a cost: a failure inside a helper is reported at the helper's line, not at the line of the test. The printed key makes up for most of that, because within a test the keys that are expected to be missing are distinct. The existing helpers have the same property, so someone who reads a failure from this fixture already has to work that way. I do not think it justifies macros in place of functions.

The set helper and dir_rec become callers of the new members. The first ends with find(dir, item), and the second reads the record at find_dir(pname). That leaves one place for each look-up function in the fixture, which is the point of the exercise. The look-up in set also gains the object's name in its failure output, which only the write has now.

Nothing outside the tests is affected: these are protected members of a class in this test program, and the library functions get the same arguments as before. No new case is needed, because the existing ones use each helper with success, and the three look-ups also with TBS_ST_NOT_FOUND. What has to stay pinned down is the set of expected statuses, the reference count falling from 2 to 1, and the silence on a miss, and all of those checks remain.

@@ -36,8 +36,38 @@
     int32_t set(const std::string &dir, const std::string &item, const db_frz_wso_info_t &info)
     {
         EXPECT_EQ(db_frz_ws_set_info(dir.c_str(), item.c_str(), &info), 0) << dir << ":" << item;
+        return find(dir, item);
+    }
+
+    // Removes an object; a null info is how the library is asked to. The status is left to the
+    // test, because a removal may also find nothing or only hide the object.
+    static tbs_status_t remove_wso(const std::string &dir, const std::string &item)
+    {
+        return db_frz_ws_set_info(dir.c_str(), item.c_str(), nullptr);
+    }
+
+    // The look-ups: an object by its pathname, a directory record by its pathname, and an object by
+    // its freeze key. Each expects the status `want`, so a test names TBS_ST_NOT_FOUND for what must
+    // be absent. The returned dba is of use only when the look-up succeeds.
+    int32_t find(const std::string &dir, const std::string &item, tbs_status_t want = 0)
+    {
         int32_t dba = 0;
-        EXPECT_EQ(db_frz_ws_lookup(dir.c_str(), item.c_str(), &dba), 0);
+        EXPECT_EQ(db_frz_ws_lookup(dir.c_str(), item.c_str(), &dba), want) << dir << ":" << item;
+        return dba;
+    }
+
+    int32_t find_dir(const std::string &pname, tbs_status_t want = 0)
+    {
+        int32_t dba = 0;
+        EXPECT_EQ(db_frz_ws_dir_lookup(pname.c_str(), &dba), want) << pname;
+        return dba;
+    }
+
+    int32_t find_frz(const tbs_uuid_t &replica, const tbs_oid_t &dir_elem, const std::string &item,
+                     tbs_status_t want = 0)
+    {
+        int32_t dba = 0;
+        EXPECT_EQ(db_frz_lookup(&replica, &dir_elem, item.c_str(), &dba), want) << item;
         return dba;
     }
 
@@ -52,9 +82,7 @@
 
     db_wso_dir_t dir_rec(const std::string &pname)
     {
-        int32_t dba = 0;
-        EXPECT_EQ(db_frz_ws_dir_lookup(pname.c_str(), &dba), 0) << pname;
-        return read_rec<db_wso_dir_t>(dba);
+        return read_rec<db_wso_dir_t>(find_dir(pname));
     }
 };
 
@@ -66,8 +94,7 @@
     info.slink_elem_oid = oid_n(70);
     int32_t dba = set("src/lib", "main.c", info);
     db_wso_t w = read_rec<db_wso_t>(dba);
-    int32_t dir_dba = 0, slink = records_of(DB_WSO_SLINK)[0];
-    ASSERT_EQ(db_frz_ws_dir_lookup("src/lib", &dir_dba), 0);
+    int32_t dir_dba = find_dir("src/lib"), slink = records_of(DB_WSO_SLINK)[0];
     uint32_t hash = db_hash_name("main.c");
     // Integers are stored low byte first. The size 0x123456789AB is split: its low 32 bits,
     // 456789AB, give "ab896745", and its upper part, 0x123, shares a word with the flags as 0x123
@@ -135,7 +162,7 @@
     // Two objects under the 230-byte pathname share a record, so three objects make two directory
     // records. One byte more forces an overflow chain.
     std::string at230(230, 'p'), at231(231, 'q');
-    int32_t a = set(at230, "one", wso_info(1));
+    set(at230, "one", wso_info(1));
     set(at230, "two", wso_info(2));
     int32_t c = set(at231, "three", wso_info(3));
     EXPECT_EQ(records_of(DB_WSO_DIR).size(), 2u);
@@ -143,26 +170,24 @@
     EXPECT_EQ(dir_rec(at230).pname_ovfl, 0) << "230 bytes fit inline";
     ASSERT_NE(dir_rec(at231).pname_ovfl, 0);
     EXPECT_STREQ(get(c).dir_pname, at231.c_str());
-    int32_t none = 0;
     // Same length and same first 230 bytes as the stored pathname; only the last byte, held in the
-    // overflow, differs.
-    EXPECT_EQ(db_frz_ws_dir_lookup((at231.substr(0, 230) + "x").c_str(), &none), TBS_ST_NOT_FOUND) << "the overflow is compared";
-
-    // A null info removes the object. Each removal takes one from the directory's count, here 2 to
-    // 1, and the last one deletes the record together with its chain.
-    ASSERT_EQ(db_frz_ws_set_info(at230.c_str(), "one", nullptr), 0);
+    // overflow, differs. The look-up must therefore compare the overflow too.
+    find_dir(at231.substr(0, 230) + "x", TBS_ST_NOT_FOUND);
+
+    // Each removal takes one from the directory's count, here 2 to 1, and the last one deletes the
+    // record together with its chain.
+    ASSERT_EQ(remove_wso(at230, "one"), 0);
     EXPECT_EQ(dir_rec(at230).ref_cnt, 1);
-    EXPECT_EQ(db_frz_ws_lookup(at230.c_str(), "one", &none), TBS_ST_NOT_FOUND);
-    ASSERT_EQ(db_frz_ws_set_info(at230.c_str(), "two", nullptr), 0);
-    ASSERT_EQ(db_frz_ws_set_info(at231.c_str(), "three", nullptr), 0);
+    find(at230, "one", TBS_ST_NOT_FOUND);
+    ASSERT_EQ(remove_wso(at230, "two"), 0);
+    ASSERT_EQ(remove_wso(at231, "three"), 0);
     EXPECT_TRUE(records_of(DB_WSO_DIR).empty());
     EXPECT_TRUE(records_of(DB_BYTES).empty()) << "the pathname's overflow went with its record";
     EXPECT_TRUE(records_of(DB_WSO).empty());
     // Removing an object that is not there is an ordinary answer: a status and no message.
     CaptureStderr();
-    EXPECT_EQ(db_frz_ws_set_info(at230.c_str(), "one", nullptr), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(remove_wso(at230, "one"), TBS_ST_NOT_FOUND);
     EXPECT_EQ(GetCapturedStderr(), "");
-    (void)a;
 }
 
 TEST_F(DbWso, NamesAcrossTheInlineLimitsAndSharingAHash)
@@ -189,10 +214,8 @@
     }
     for (size_t i = 0; i < dbas.size(); ++i) {
         auto &[dir, item, chains] = cases[i];
-        int32_t dba = 0;
-        ASSERT_EQ(db_frz_ws_lookup(dir.c_str(), item.c_str(), &dba), 0);
-        EXPECT_EQ(dba, dbas[i]) << i;
-        db_frz_wso_info_t got = get(dba);
+        EXPECT_EQ(find(dir, item), dbas[i]) << i;
+        db_frz_wso_info_t got = get(dbas[i]);
         EXPECT_EQ(std::string(got.dir_pname), dir);
         EXPECT_EQ(std::string(got.item_name), item);
     }
@@ -258,7 +281,7 @@
 
     // Removing an object with a link removes its link record.
     set("d", "f", again);
-    ASSERT_EQ(db_frz_ws_set_info("d", "f", nullptr), 0);
+    ASSERT_EQ(remove_wso("d", "f"), 0);
     EXPECT_TRUE(records_of(DB_WSO_SLINK).empty());
 }
 
@@ -297,15 +320,12 @@
     b.dir_elem_oid = a.dir_elem_oid; // another replica's object of the same directory element
     b.replica_uuid = uuid_n(8);
     int32_t da = set("r1/d", "same", a), db = set("r2/d", "same", b);
-    int32_t found = 0;
-    ASSERT_EQ(db_frz_lookup(&a.replica_uuid, &a.dir_elem_oid, "same", &found), 0);
-    EXPECT_EQ(found, da);
-    ASSERT_EQ(db_frz_lookup(&b.replica_uuid, &a.dir_elem_oid, "same", &found), 0);
-    EXPECT_EQ(found, db);
-    tbs_uuid_t other = uuid_n(9);
-    CaptureStderr();
-    EXPECT_EQ(db_frz_lookup(&other, &a.dir_elem_oid, "same", &found), TBS_ST_NOT_FOUND);
-    EXPECT_EQ(db_frz_lookup(&a.replica_uuid, &a.dir_elem_oid, "samf", &found), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(find_frz(a.replica_uuid, a.dir_elem_oid, "same"), da);
+    EXPECT_EQ(find_frz(b.replica_uuid, a.dir_elem_oid, "same"), db);
+    // An unknown replica, then an unknown name: neither is found, and neither prints a message.
+    CaptureStderr();
+    find_frz(uuid_n(9), a.dir_elem_oid, "same", TBS_ST_NOT_FOUND);
+    find_frz(a.replica_uuid, a.dir_elem_oid, "samf", TBS_ST_NOT_FOUND);
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
@@ -322,19 +342,18 @@
     early.last_visited = 4;
     int32_t dl = set("d", "late", late);
     set("d", "early", early);
-    EXPECT_EQ(db_frz_ws_set_info("d", "late", nullptr), TBS_ST_OK_WITH_EXCEPTION);
+    EXPECT_EQ(remove_wso("d", "late"), TBS_ST_OK_WITH_EXCEPTION);
     db_frz_wso_info_t got = get(dl);
     EXPECT_TRUE(tbs_oid_eq(&got.load_scope_oid, &OVERRIDE_HIDDEN_LOAD_SCOPE_OID));
-    ASSERT_EQ(db_frz_ws_set_info("d", "early", nullptr), 0);
-    int32_t none = 0;
-    EXPECT_EQ(db_frz_ws_lookup("d", "early", &none), TBS_ST_NOT_FOUND);
+    ASSERT_EQ(remove_wso("d", "early"), 0);
+    find("d", "early", TBS_ST_NOT_FOUND);
     // Session 0 deletes whatever the last visit.
     ASSERT_EQ(db_frz_wso_delete(dl, 0), 0);
     EXPECT_TRUE(records_of(DB_WSO).empty());
     // Not an automatic view: deleted.
     view_is_automaticview = 0;
     set("d", "late", late);
-    ASSERT_EQ(db_frz_ws_set_info("d", "late", nullptr), 0);
+    ASSERT_EQ(remove_wso("d", "late"), 0);
 }
 
 } // namespace
